When a `tolvo` command or a second launch fails for a D-Bus reason, stderr says too little to diagnose it. An error reply shows only its message, without the error name or a warning that an unanswered request may still have taken effect. A missing session bus is reported without the underlying error, and a second launch doesn't say that the panel stayed closed. Waiting for a starting instance is silent, even when it gives up.

Please have stderr explain these cases. Exit statuses, stdout and the messages for the program's own refusals must stay as they are.

The weakness is in what reaches stderr once the bus is involved. For any error other than an absent service, `failure` prints `reply.errorMessage()` and picks a status. That is fine when the running instance refuses in its own words, but a D-Bus error is identified by its name, and the name is never printed. If the message happens to be empty, the user sees the bare prefix "tolvo: " and nothing else.

I want to keep the program's own refusals apart from everything else. `ControlBus` declares two error names for its methods, `unknownPresetError` and `notOnError`, and their messages are presumably already written for a user. Adding a D-Bus name beneath them would be noise, so only the remaining errors get the extra line. Comparing against the two constants is more precise than testing for a common prefix, and it matches how the return statement already recognises the unknown preset.

The unanswered request deserves its own sentence. Suppose `--toggle` ends with `org.freedesktop.DBus.Error.NoReply` and the message "no answer". At present stderr has "tolvo: no answer" and the status is 1. With the change, that line is followed by "tolvo: the D-Bus error is org.freedesktop.DBus.Error.NoReply" and then by a warning that the request may or may not have been carried out. The status is still 1. This matters to a script, because repeating a toggle that did take effect undoes it. I avoid saying that a time limit expired, since the same error name can also mean that the receiver left the bus before answering.

A missing bus has a similar gap. `run` says that there is no session bus but drops the reason, although `QDBusConnection::lastError()` may hold it. A small helper, `printBusError`, prints the name and message when `isValid()` is true and stays quiet otherwise, so a connection without a recorded error doesn't produce an empty pair. The helper writes a separate line after the existing one, because anything that already looks for the existing sentence should still find it intact.

`showRunningPanel` needs the same reason and one more fact. Without a bus it prints "TOLVO is already running" to stdout and returns `done`, and nothing says that the panel was not opened. `main` returns this function's result when another instance is already running, so changing the status would alter what a second launch reports to its caller. I leave both the stdout line and the 0 alone and put the explanation on stderr.

The waiting loop is silent today. If the first reply is `UnknownObject` and the second call succeeds, the user sees only the success line after a pause of 100 ms. With the change, stderr first says that the running instance is not ready yet, and stdout is unchanged. I print this only when `attempt` is 0, since a line for each retry could repeat the same news 50 times. The wording avoids claiming that the instance is starting, because `UnknownMethod` could also come from one that simply lacks `ShowPanel`.

Giving up has to be distinguishable from failing at once, so I split the combined condition. An error that isn't worth waiting for still goes straight to `failure`. At `attempt` 50 the loop first reports 51 attempts, computed as `attempt + 1`, and then calls `failure` with the last reply, which now also names the error. The limit, the pause and the returned status don't move.

Tests should pin the streams separately. A reply with `unknownPresetError` should give its one line and status 2, and one with `notOnError` should give its one line and status 1. Any other error, except an absent service, should also give its name, with the extra warning only for `NoReply`. For the panel, a service that lacks the object at first should produce the waiting line once and leave stdout as it is now. A disconnected bus should still give 0 from `showRunningPanel` and 1 from `run`. I would not assert the text of `lastError()`, because it comes from Qt and may vary between versions.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 #include <QVariantMap>
@@ -80,13 +81,31 @@
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// The exit status for a reply that is an error.
+// Tells the control interface's own errors, whose messages are written for the user, from those of
+// D-Bus, which are hard to place without their name.
+bool isRefusal(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String(ControlBus::unknownPresetError) || error == QLatin1String(ControlBus::notOnError);
+}
+
+// Adds the reason for a missing session bus, if the connection recorded one.
+void printBusError(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        print(stderr, QStringLiteral("tolvo: the connection error is %1: %2").arg(error.name(), error.message()));
+}
+
+// Explains a reply that is an error on stderr and returns the exit status for it.
 int failure(const QDBusMessage& reply) {
     if (isAbsent(reply)) {
         print(stderr, QStringLiteral("tolvo: TOLVO is not running"));
         return notReached;
     }
     print(stderr, QStringLiteral("tolvo: ") + reply.errorMessage());
+    if (!isRefusal(reply)) print(stderr, QStringLiteral("tolvo: the D-Bus error is %1").arg(reply.errorName()));
+    // The request may have arrived all the same, which matters before repeating a --toggle.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        print(stderr, QStringLiteral("tolvo: no reply came, so the request may or may not have been carried out"));
     // Only the unknown-preset error counts as the user's mistake and gives 2; a timeout or any
     // other refusal gives 1.
     return reply.errorName() == QLatin1String(ControlBus::unknownPresetError) ? usageError : notReached;
@@ -154,6 +173,7 @@
 
     if (!bus.isConnected()) {
         print(stderr, QStringLiteral("tolvo: TOLVO is not running (there is no session bus)"));
+        printBusError(bus);
         return notReached;
     }
     if (parser.isSet(status)) return printStatus(bus);
@@ -178,6 +198,8 @@
 int showRunningPanel(QDBusConnection bus) {
     if (!bus.isConnected()) {
         print(stdout, QStringLiteral("TOLVO is already running"));
+        print(stderr, QStringLiteral("tolvo: its panel was not opened, because there is no session bus"));
+        printBusError(bus);
         return done;
     }
     // The running TOLVO owns the name a moment before it puts up its object.
@@ -192,9 +214,16 @@
         // loop at once.
         const bool notYetThere = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
                                  reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+        if (!notYetThere) return failure(reply);
         // Attempts 0 to 50 make at most 51 calls with 50 pauses of 100 ms between them, so about
         // five seconds of waiting plus the time of the calls.
-        if (!notYetThere || attempt >= 50) return failure(reply);
+        if (attempt >= 50) {
+            print(stderr, QStringLiteral("tolvo: gave up on opening the panel after %1 attempts").arg(attempt + 1));
+            return failure(reply);
+        }
+        // Said once, before the first pause, so that the wait doesn't look like a hang.
+        if (attempt == 0)
+            print(stderr, QStringLiteral("tolvo: the running instance is not ready yet; waiting for it"));
         QThread::msleep(100);
     }
 }
